The arena tests exercise headers and parameters, but the texts they build for the arena checks are only a few characters long. Such texts fit inside the string object and need no storage of their own. A text's storage is also meant to come from the arena of the innermost scope and to hold that arena until the text lets go of it. Please cover that with texts long enough to need storage: scope selection, nested arenas, texts moved out or grown later, and many texts across blocks. Every existing check must stay.

The tests in question check where arena objects come from and how long they live, and they do it with SIPParameter objects. The texts inside those objects are tiny: the scope test uses "a", "1", "b" and "2", and the test with 2000 parameters uses names from "p0" to "p1999" and integer values. The string type keeps texts that short inside itself, so none of them asks for a buffer.

That leaves a gap, because SIPData draws its buffers through an allocator that uses the same arena rule as the objects. If that allocator ignored the current scope, or a buffer did not hold its arena, the scope test and the 2000-parameter test would probably still pass. Real messages are full of longer texts, such as URIs and header values, so this path deserves direct checks.

I want one helper, LongText, that gives a text certain to need a buffer. It joins a number, a colon and 64 copies of a letter chosen by the number. LongText(4) is "4:" followed by 64 times "e", which is 66 characters and needs at least 67 bytes with the terminating NUL. The common standard libraries keep far fewer characters in place. The number in front makes each text different, so bytes overwritten by a neighbour show up in a comparison.

The helper returns std::string and not SIPData on purpose. A SIPData built inside a scope would itself take arena memory, which would blur the checks on Used. With std::string the expected value lives on the ordinary heap, and only the SIPData under test touches the arena.

In the scope test, the block with a null scope today creates one parameter and expects Used to stay the same. With "b" and "2" that says nothing about text buffers. Creating a SIPData from LongText(1) before the same comparison makes it cover them: 66 characters need a buffer, and Used must still not move. Back in the outer scope, a text from LongText(2) must raise Used by more than its 66 characters. I compare with "greater than" rather than an exact number, because rounding and any bookkeeping in front of the buffer are the arena's own business.

The same test only nests a null scope, so it never shows that one arena hides another. I add a second arena with its own scope, whose text must be charged to that arena while the outer one's Used stays put. The second arena is created before the inner block and released after it, so both the scope and the text are gone by then. The check that Current is the outer arena again is repeated after the block, since returning from a real arena is a different case from returning from null.

Lifetime needs a test of its own. One text is made in a scope and moved into a variable outside it, and another is assigned in the scope and appended to after the scope closes. Once the scope is closed, copying the first text and growing the second must leave Used unchanged, because no scope is open. Then the creator's hold is released and all three texts are compared. The moved text still relies on arena storage at that point, so the comparison would read freed memory if the buffer did not hold the arena.

The test that takes headers out of a message gets the matching case for parsed input. Before referTo is deleted, I move the text out of its URI and keep a std::string copy to compare with. The copy must begin with "sip:400@pbx", which guards against comparing two empty strings, and the moved text must equal the copy after the deletion. The move has to come after the rendering check, since taking the text earlier could disturb what that check sees.

For the run of 2000 objects I considered making the parameter names long instead. That would replace the short-name comparison, and I prefer to keep it as it is. A vector of SIPData filled in the same loop places a long text's storage between the parameters, so objects and buffers of different sizes share the blocks. For i equal to 27 the loop still expects the name "p27" and the value 27, and now also the text "27:" followed by 64 times "b". The vector's own array does not come from the arena, because it uses the standard allocator; only the texts' buffers do.

The comment above that test speaks of objects alone, so it has to mention texts too. I also include the SIPData header directly, along with utility for std::move and vector, rather than lean on other headers for names the tests now use themselves. Production code does not change, and nothing here depends on block sizes or on the exact size of a buffer, so the tests should survive tuning of the arena.

@@ -1,4 +1,5 @@
 #include "sip/sipdata/SIPArena.h"
+#include "sip/sipdata/SIPData.h"
 #include "sip/sipdata/SIPMessage.h"
 #include "sip/sipdata/SIPParameter.h"
 
@@ -6,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 std::unique_ptr<SIPMessage> Parse(const char* text) {
     return std::unique_ptr<SIPMessage>(SIPMessage::Parse(SIPData(text)));
+}
+
+// A text too long to fit the string itself, so that it needs storage;
+// every number gives another one.
+std::string LongText(int number) {
+    return std::to_string(number) + ":" + std::string(64, static_cast<char>('a' + number % 26));
 }
 
 std::string Line(SIPMsgHdr& header) {
@@ -54,7 +63,12 @@
     EXPECT_EQ(replaces->GetBody(), "c9@h;to-tag=a;from-tag=b");
     EXPECT_EQ(replaces->GetParamValue("to-tag"), "a");
     EXPECT_EQ(Line(*referTo).rfind("Refer-To: <sip:400@pbx", 0), 0U);
+    // A text moved out of a part takes its storage along and outlives the part.
+    std::string written = referTo->uri->text.str();
+    SIPData uriText = std::move(referTo->uri->text);
     delete referTo;
+    EXPECT_EQ(written.rfind("sip:400@pbx", 0), 0U);
+    EXPECT_EQ(uriText.str(), written);
 
     SIPData text;
     ASSERT_TRUE(other.Render(text));
@@ -95,23 +109,65 @@
         {
             SIPArena::Scope none(nullptr);
             std::unique_ptr<SIPParameter> outside(new SIPParameter("b", "2"));
+            SIPData outsideText(LongText(1));
             EXPECT_EQ(arena->Used(), used);
         }
+        EXPECT_EQ(SIPArena::Current(), arena);
+
+        // The storage of a text follows the same rule as the objects.
+        SIPData text(LongText(2));
+        EXPECT_GT(arena->Used(), used + LongText(2).size());
+        size_t usedWithText = arena->Used();
+        SIPArena* second = SIPArena::Create();
+        {
+            SIPArena::Scope nested(second);
+            SIPData nestedText(LongText(3));
+            EXPECT_GT(second->Used(), LongText(3).size());
+            EXPECT_EQ(arena->Used(), usedWithText);
+        }
+        SIPArena::Release(second);
         EXPECT_EQ(SIPArena::Current(), arena);
     }
     EXPECT_EQ(SIPArena::Current(), nullptr);
     SIPArena::Release(arena);
 }
 
-// Far more than one block holds: every object keeps its own bytes, and
-// they outlive the creator's hold until the last one is deleted.
+// A text's storage holds the arena after the scope and the creator's hold
+// are gone; a text copied or grown with no scope open takes nothing from it.
+TEST(SIPArenaTest, TextsOutliveTheScopeTheyWereMadeIn) {
+    SIPArena* arena = SIPArena::Create();
+    SIPData moved;
+    SIPData grown;
+    {
+        SIPArena::Scope scope(arena);
+        SIPData made(LongText(4));
+        moved = std::move(made);
+        grown.Assign(LongText(5));
+    }
+    size_t used = arena->Used();
+    EXPECT_GT(used, LongText(4).size() + LongText(5).size());
+    SIPData copied(moved);
+    grown += LongText(6).c_str();
+    EXPECT_EQ(arena->Used(), used);
+    SIPArena::Release(arena);
+
+    EXPECT_EQ(moved.str(), LongText(4));
+    EXPECT_EQ(copied.str(), LongText(4));
+    EXPECT_EQ(grown.str(), LongText(5) + LongText(6));
+}
+
+// Far more than one block holds: every object and text keeps its own bytes,
+// and they outlive the creator's hold until the last one is deleted.
 TEST(SIPArenaTest, ManyObjectsSpanBlocksAndKeepTheArena) {
     SIPArena* arena = SIPArena::Create();
     SIPParameterList list;
+    std::vector<SIPData> texts;
     {
         SIPArena::Scope scope(arena);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             (new SIPParameter(("p" + std::to_string(i)).c_str(), i))->AppendTo(list);
+            texts.emplace_back(LongText(i));
+        }
     }
     SIPArena::Release(arena);
     ASSERT_EQ(list.count, 2000U);
@@ -121,6 +177,7 @@
         auto* p = static_cast<SIPParameter*>(o);
         EXPECT_EQ(p->name, SIPData(("p" + std::to_string(i)).c_str()));
         EXPECT_EQ(p->value.ConvertInt(), i);
+        EXPECT_EQ(texts[static_cast<size_t>(i)].str(), LongText(i));
     }
 }
 
